monitor_print treats a line break inside a message as an ordinary character, so a message of several lines runs together in the monitor. Start a new row at each line break, with the bullet only on the message's first row. A single break that closes the message should add no empty row.

monitor_print measures the whole of `rest` with `std::strlen` and, when it fits in `room`, stores it as one ring line. When it does not fit, the search for a cut stops only at `' '`. A `'\n'` is therefore never a place to divide the text: it is measured with the other characters and copied into the ring line. Whatever the font draws for it, the text after it stays on the same row.

I want to end each stretch of text at the first `'\n'` or at the terminator, which `std::strcspn` gives directly, and let the existing word wrap work inside that stretch. Splitting the message outside and calling monitor_print once per part would be wrong, because each call starts with `first` true and would put a bullet on every part. The loop currently writes the whole remaining text and stops in two places, once when it fits and once when it is a single word too wide. Both would need the same new decision about going on after a break, so I fold them into one `write_line` after a `while` that shortens the cut. For text without breaks this takes the same cuts as before.

Take "You miss.\nYou hit." and suppose its 18 characters fit. Today it becomes one ring line holding the bullet and all 18 characters, with the break among them. With the new lines, `length` is 9, so the first row gets the bullet and "You miss.", and the second row gets "You hit." without a bullet. "You miss.\n" is stored today with its break as a tenth character; it then becomes one row of 9 characters, because the message counts as ended when only the terminator follows the break.

Two breaks in a row inside a message leave an empty row between the parts, which seems the natural reading. The ending test applies only when `cut == length`, so a wrap at a trailing space still goes round once more, as it does now. Tests should pin down the two-row case with its single bullet, the closing break, an empty row in the middle, and a part after a break that itself needs wrapping.

@@ -80,6 +80,11 @@
   m.write = (m.write + 1) % kMonitorLines;
 }
 
+// True when the message ends with the n characters of s, which stop at a
+// line break or at the terminator; a break that closes the message opens no
+// empty line.
+bool message_ends(const char* s, size_t n) { return s[n] == '\0' || s[n + 1] == '\0'; }
+
 void empty_lines() {
   for (auto& line : m.lines) line[0] = '\0';
 }
@@ -181,27 +186,20 @@
   bool first = true;
   for (;;) {
     const int room = kMonitorWidth - m.visible - (first ? bullet_width : 0);
-    const size_t length = std::strlen(rest);
-    if (head_width(rest, length) <= room) {
-      write_line(rest, length, first);
-      break;
-    }
+    // A line break in the message always starts a new line.
+    const size_t length = std::strcspn(rest, "\n");
     // Move the cut left word by word, to the space before it, until the
     // head fits; a head of one word wider than the monitor is written whole
-    // (cut to the line) and the rest follows after its space.
+    // (cut to the line) and the rest follows after its space or line break.
     size_t cut = length;
-    for (;;) {
+    while (head_width(rest, cut) > room) {
       size_t space = cut;
       while (space > 0 && rest[space - 1] != ' ') --space;
       if (space == 0) break;
       cut = space - 1;
-      if (head_width(rest, cut) <= room) break;
-    }
-    if (cut == length) {
-      write_line(rest, length, first);
-      break;
     }
     write_line(rest, cut, first);
+    if (cut == length && message_ends(rest, cut)) break;
     first = false;
     rest += cut + 1;
   }
